The RUN native in the interpreter tests reads its first argument without checking how many it got. RUN() reads past an empty list, and RUN with two texts silently drops the second. Both calls should fail as invalid parameters and run no text.

Run passes args.Item(0).Value.ToString() straight to in.ExecuteText and then returns true, so it assumes that exactly one argument is present. The contract for natives leaves the argument count to the native itself, and TVarList::Item indexes its vector without a bounds check. A script that calls RUN() therefore makes the helper read an element that does not exist, which is undefined behaviour inside the test binary rather than a clean script error.

Two inputs show the difference. At present, K := RUN('P := 1', 'P := 2') executes the first text, ignores the second and reports success, with P left at 1. With the count checked first, the same source ends with code 7 and the message "Invalid parameters, function RUN", and P is never created. K := RUN() has no defined outcome today, and it ends with the same code and message once the count is checked.

I return false instead of throwing NativeFailure, because a false return gives the plain invalid-parameters message, while a throw appends its own text to it. The condition is Count() != 1 rather than a test for an empty list, since accepting extra arguments would still hide a mistake in a script. The check has to come before ExecuteText: if it came later, the first text would already have changed the caller's variables. Calls with a single text, such as RUN(T + 'NOPE'), pass the check and reach ExecuteText as they do now.

The test should cover both wrong counts, each in a fresh interpreter, so that neither an error nor a variable from one source can affect the other. It pins the code and the message, and it also expects P to be absent. That last expectation matters for the two-argument source, because it shows that the refusal happens before any text runs. For RUN() it holds trivially, so one loop can serve both sources.

@@ -38,6 +38,8 @@
 // The thrown text is appended after " : " to the code 7 message.
 bool Throw(TQSInterpreter&, TVarList&, TVarItem&) { throw NativeFailure("Division by zero"); }
 bool Run(TQSInterpreter& in, TVarList& args, TVarItem& result) {
+  // Checked before anything runs, so a call with the wrong argument count changes no variable.
+  if (args.Count() != 1) return false;
   // Runs on the same interpreter, so the text reads and changes the caller's variables, and an
   // error it records stops the caller.
   in.ExecuteText(args.Item(0).Value.ToString());
@@ -141,6 +143,23 @@
   EXPECT_EQ(Describe(in, "Z"), "absent");
 }
 
+TEST(Natives, TextIsNotRunWithAWrongArgumentCount) {
+  // RUN takes one text. Without an argument there is nothing to run; with two, not even the first
+  // may run, so P is never created.
+  const char* sources[] = {
+      "K := RUN()",
+      "K := RUN('P := 1', 'P := 2')",
+  };
+  for (const char* source : sources) {
+    TQSInterpreter in;
+    auto r = Execute(WithNatives(in), source);
+    EXPECT_FALSE(r.ok) << source;
+    EXPECT_EQ(r.code, 7) << source;
+    EXPECT_EQ(r.message, "Invalid parameters, function RUN") << source;
+    EXPECT_EQ(Describe(in, "P"), "absent") << source;
+  }
+}
+
 TEST(Interpreter, CompileCacheHoldsTheLastSource) {
   TQSInterpreter in;
   // The cache keeps only the last source. Repeating "X := 1" compiles once; after "X := 2"
